The invoice round-trip test checks the supplier's and customer's names, but not the supplier's bank, account, branch, city, IČO and DIČ or the customer's IČO, DIČ and IČ DPH. Losing one of these on a save would go unnoticed. They should be filled in and compared too.

FakturaRow declares nine text members that the round trip passes over: strDodavatelBanka, strDodavatelUcet, strDodavatelPobocka, strDodavatelMesto, strDodavatelIco, strDodavatelDic, strOdberatelIco, strOdberatelDic and strOdberatelIcdph. The sample row goes from strOdberatel straight to strPrefix, and so does the comparison. These members therefore stay empty in the sample, and no expectation looks at them. They end up on the invoice, so a lost value there matters as much as a lost name.

Both places have to change together. If I only compare the members, an empty text is checked against an empty text, which passes even when the column is never written. If I only fill them, nothing looks at the result. Take strOdberatelDic: today it is empty in the sample, and a write that drops it causes no failure. With the value "2233445566" in the sample, the same fault reads back as an empty text, and EXPECT_EQ reports the difference. Likewise, a read that puts the supplier's IČO "11223344" into strOdberatelIco now fails against "55667788".

I put the values into the shared sample instead of writing a separate test case, because every variant built from that sample then carries them through its write and read. I keep the values short, because the header says that texts are cut to the column's length and I do not want to depend on a particular limit. I also make them all different, so that two members bound to the same column cannot both read back correctly.

One limit remains. If two columns are exchanged in the same way on write and on read, the row still comes back equal, so a round trip cannot detect that. Catching it needs a direct SELECT by column name, which is a different kind of check. The program should already keep these members, since the header describes the fields as bound to the members of the row, so I expect the new comparisons to pass as things stand.

@@ -68,6 +68,17 @@
         r.nSpis = 7;
         r.nKS = 5;
         r.strOdberatel = QStringLiteral("Alfa s.r.o.\r\nNábrežie 5");
+        // The other details of both parties: short, so that no column cuts them, and all different,
+        // so that two members sharing a column show.
+        r.strDodavatelBanka = QStringLiteral("Banka 1");
+        r.strDodavatelUcet = QStringLiteral("123456");
+        r.strDodavatelPobocka = QStringLiteral("Stred");
+        r.strDodavatelMesto = QStringLiteral("Košice");
+        r.strDodavatelIco = QStringLiteral("11223344");
+        r.strDodavatelDic = QStringLiteral("1122334455");
+        r.strOdberatelIco = QStringLiteral("55667788");
+        r.strOdberatelDic = QStringLiteral("2233445566");
+        r.strOdberatelIcdph = QStringLiteral("SK3030");
         r.strPrefix = QStringLiteral("F");
         r.strCislo2 = QStringLiteral("0042");
         r.strPostfix = QStringLiteral("/");
@@ -111,6 +122,15 @@
     EXPECT_EQ(a.nSpis, b.nSpis);
     EXPECT_EQ(a.nKS, b.nKS);
     EXPECT_EQ(a.strOdberatel, b.strOdberatel);
+    EXPECT_EQ(a.strDodavatelBanka, b.strDodavatelBanka);
+    EXPECT_EQ(a.strDodavatelUcet, b.strDodavatelUcet);
+    EXPECT_EQ(a.strDodavatelPobocka, b.strDodavatelPobocka);
+    EXPECT_EQ(a.strDodavatelMesto, b.strDodavatelMesto);
+    EXPECT_EQ(a.strDodavatelIco, b.strDodavatelIco);
+    EXPECT_EQ(a.strDodavatelDic, b.strDodavatelDic);
+    EXPECT_EQ(a.strOdberatelIco, b.strOdberatelIco);
+    EXPECT_EQ(a.strOdberatelDic, b.strOdberatelDic);
+    EXPECT_EQ(a.strOdberatelIcdph, b.strOdberatelIcdph);
     EXPECT_EQ(a.strPrefix, b.strPrefix);
     EXPECT_EQ(a.strCislo2, b.strCislo2);
     EXPECT_EQ(a.strPostfix, b.strPostfix);
